The polygon chart edit tests repeat by hand what their fixture could do for them. Some mouse events bypass the fixture, body pen colours are compared one shape at a time, and each run of the "Correct polygon?" path needs its box and dialogs wired up by the caller. The line test puts `DefaultLineStyle` back only in its last statement, so leaving early would hand an empty style to later tests. Move this set-up and clean-up out of the test bodies and restore the style however the test ends. Existing checks must keep their strength.

The tests here drive a real `TPolygonChart` with mouse events, and `EditFixture` exists so that a test body reads as a sequence of gestures and expectations. In several places the body still does the fixture's work. I want to move that work to where it belongs without changing what any test proves.

The most serious case is `DefaultLineStyle` in the line test. It is a global, so its value outlives the test. The test copies it into `savedStyle`, clears it, and assigns it back in its very last statement. A fatal gtest assertion returns from the test function, so if one fails between those two places, the assignment never runs.

Take a style that holds the text "S" when the test starts. When the test runs to its end, "S" is put back, and that is right. When it returns early, the global stays empty under the present lines, and any later test in the same process that reads the default style starts from a different state. One failure could then cause a second one that has nothing to do with the first. With the new lines the global holds "S" again in both cases.

The remedy is a small scope object, `NoDefaultLineStyle`. Its member `saved_` is initialised from the global before the constructor body clears it, and the destructor writes it back. I delete copying, because a second copy would restore the style twice. The object is declared at the point where the test clears the style today, so the style is still emptied after the fixture is built and before the mode is set.

I considered doing this in the constructor and destructor of `EditFixture` instead. That would clear the style for the other tests as well, although they never ask for it, and it would hide a precondition that only the line test has. A named local object in that one test keeps the condition visible where it matters.

The second case is the mouse. The fixture already has `leftAt` and `rightAt` for a pixel given directly, yet the first test calls `QTest::mouseClick` itself for its press at `t.pixel(500, 0) - QPoint(0, 15)`. That is precisely a `rightAt` call. The uncouple test calls `QTest::mouseMove` itself for the pixel beside (700, 60), because there is no `moveAt` yet.

I add `moveAt` and let `move`, `left` and `right` convert the model point and pass the pixel on. The events are identical: `rightAt` sends the same right click with no modifiers to the same widget, at the same `QPoint`. For the press outside the box this is still the pixel 15 above the point (500, 0). After this, the button and the widget are spelled out in one function per gesture. The comment over the pixel versions has to change too, since they now also serve points outside the box and points beside a model point.

The third case is the pens in the uncouple test. Every step has an expectation about two bodies, and it is written as two lines with the full path `t.shapeOf(g, 0).pen.color`. The pair is what matters: highlighting one body must leave the other with its own pen. I add `penColors()`, which returns the colours for polygons 1 and 2 as a `PenColors` pair, and compare the whole pair once per step.

With the mouse over (700, 60), the present lines require `HighlightPen` for polygon 2 and `penA` for polygon 1. The new line requires `PenColors(penA, HighlightPen)`, which is the same two equalities. Over (200, 50) the expected pair is `PenColors(HighlightPen, penB)`, and after the mode change it is `PenColors(penA, penB)`. If the chart forgot to give the first highlighted pen back, the comparison would fail as it does now, and the message would show both colours together. Structured bindings keep the names `penA` and `penB`, so the `ASSERT_NE` on `penB` stays as it is. `std::pair` calls for `<utility>`, which I include explicitly.

The fourth case is the path across the box. `pathAcrossTheBox` takes a fixture and a `PreviewDialogs` from its caller, but the caller does nothing with either except build them and hand them over. The test therefore declares four objects to obtain two rings. `PreviewDialogs` is also only half made at that point: its `chart` is a null pointer until the helper assigns it, although `yesNo` dereferences it.

I let the helper build both itself and take just the answer. `PreviewDialogs` receives the chart and the answer in its constructor and holds a reference, so it cannot exist without a chart to look at. A const reference is enough, because `yesNo` only counts shapes, and `bodySeries()` is a const member function. The two lines of the loop that go through `chart` change from a pointer to a reference.

Lifetime needs a little care here. The helper declares the fixture first, then the dialogs, then the `ScopedDialogs` that installs them. Destruction runs in reverse, so the scripted dialogs are uninstalled before they go away, and the chart outlives the reference to it. The ring is returned by value and holds plain points, so nothing in it refers to the destroyed model. One difference is that the first chart is now gone before the second is created, whereas today both are alive until the test ends. The two runs share no state that I know of, and separate tests already create and destroy charts one after another, so I expect no effect.

I leave the snapshot and change counters as explicit checks in each test. They follow different gestures and use different starting counts, and a shared helper would make it harder to see which right press is being counted. The comparison of the two rings also stays as it is, because the two calls still return the "yes" side and the "no" side in the same order.

No new test case is needed, since the subject of these tests does not change. What should be confirmed is that the whole suite still passes, and that a deliberately failing `ASSERT` placed after the `NoDefaultLineStyle` object leaves `DefaultLineStyle` with its earlier value. That second check is a temporary experiment and not something to keep in the suite, because a test that fails on purpose would only add noise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 #include "geology_fixture.h"
 #include "views/geology/bodyseries.h"
@@ -29,16 +31,35 @@
         chart->editMode = m;
         chart->SetEditMode();
     }
-    void move(double x, double z) { QTest::mouseMove(chart.get(), pixel(x, z)); }
-    void left(double x, double z) { QTest::mouseClick(chart.get(), Qt::LeftButton, {}, pixel(x, z)); }
-    void right(double x, double z) { QTest::mouseClick(chart.get(), Qt::RightButton, {}, pixel(x, z)); }
-    // A press on a pixel given directly (for points on the box's edges).
+    void move(double x, double z) { moveAt(pixel(x, z)); }
+    void left(double x, double z) { leftAt(pixel(x, z)); }
+    void right(double x, double z) { rightAt(pixel(x, z)); }
+    // The same on a pixel given directly (for points on the box's edges, outside the box or
+    // beside a model point).
+    void moveAt(QPoint p) { QTest::mouseMove(chart.get(), p); }
     void leftAt(QPoint p) { QTest::mouseClick(chart.get(), Qt::LeftButton, {}, p); }
     void rightAt(QPoint p) { QTest::mouseClick(chart.get(), Qt::RightButton, {}, p); }
     int snapshots() { return model().undoSlotCount(); }
     const BodyShape& shapeOf(int g, int k) { return chart->bodySeries()->shape(chart->FindShape(g, k)); }
     // Model units of one pixel on the bottom axis (the tolerance of a point placed with the mouse).
     double unitsPerPixel() const { return 1.0 / chart->pixelsPerUnitX; }
+    // The pen colours of the two bodies: polygon 1, then polygon 2.
+    using PenColors = std::pair<ChartColor, ChartColor>;
+    PenColors penColors() { return PenColors(shapeOf(1, 0).pen.color, shapeOf(2, 0).pen.color); }
+};
+using PenColors = EditFixture::PenColors;
+
+// An empty default line style for the lifetime of the object; the style found before comes
+// back however the test ends, also when a failed ASSERT leaves it early.
+class NoDefaultLineStyle {
+public:
+    NoDefaultLineStyle() { DefaultLineStyle.clear(); }
+    ~NoDefaultLineStyle() { DefaultLineStyle = saved_; }
+    NoDefaultLineStyle(const NoDefaultLineStyle&) = delete;
+    NoDefaultLineStyle& operator=(const NoDefaultLineStyle&) = delete;
+
+private:
+    const std::string saved_ = DefaultLineStyle;
 };
 
 bool hasPoint(const arofcomplexM& points, complex p, double tolerance) {
@@ -53,7 +74,7 @@
     const int before = t.snapshots();
     const size_t polygons = t.model().polygons.size();
     // Outside the box nothing starts, not even with the right button.
-    QTest::mouseClick(t.chart.get(), Qt::RightButton, {}, t.pixel(500, 0) - QPoint(0, 15));
+    t.rightAt(t.pixel(500, 0) - QPoint(0, 15));
     EXPECT_FALSE(t.chart->busy);
     EXPECT_EQ(t.chart->rubberSeries->count(), 0);
 
@@ -128,15 +149,13 @@
 TEST(PolygonChartEdit, UncoupleSubPolygonHighlightsInRedAndRestoresThePen) {
     EditFixture t;
     t.mode(ModeUncoupleSubPolygon);
-    const ChartColor penA = t.shapeOf(1, 0).pen.color;
-    const ChartColor penB = t.shapeOf(2, 0).pen.color;
+    const auto [penA, penB] = t.penColors();
     ASSERT_NE(penB, HighlightPen);
     // Qt drops a move to where the mouse already is (an earlier test may have left it there):
     // come from the pixel beside.
-    QTest::mouseMove(t.chart.get(), t.pixel(700, 60) + QPoint(1, 1));
+    t.moveAt(t.pixel(700, 60) + QPoint(1, 1));
     t.move(700, 60);
-    EXPECT_EQ(t.shapeOf(2, 0).pen.color, HighlightPen);
-    EXPECT_EQ(t.shapeOf(1, 0).pen.color, penA);
+    EXPECT_EQ(t.penColors(), PenColors(penA, HighlightPen));
     // The outline is drawn red on screen.
     const QImage image = t.chart->renderToImage(t.chart->size());
     const QColor edge = image.pixelColor(t.pixel(700, 80));
@@ -144,18 +163,15 @@
     EXPECT_LT(edge.green(), 60);
     // Over the other body: that one turns red, the first gets its pen back.
     t.move(200, 50);
-    EXPECT_EQ(t.shapeOf(1, 0).pen.color, HighlightPen);
-    EXPECT_EQ(t.shapeOf(2, 0).pen.color, penB);
+    EXPECT_EQ(t.penColors(), PenColors(HighlightPen, penB));
     // A mode change gives every pen back.
     t.mode(ModeMoveNode);
-    EXPECT_EQ(t.shapeOf(1, 0).pen.color, penA);
-    EXPECT_EQ(t.shapeOf(2, 0).pen.color, penB);
+    EXPECT_EQ(t.penColors(), PenColors(penA, penB));
 }
 
 TEST(PolygonChartEdit, AddLineMakesASeriesAndMoveLineNodeMovesAVertex) {
     EditFixture t;
-    const std::string savedStyle = DefaultLineStyle;
-    DefaultLineStyle.clear();
+    const NoDefaultLineStyle noStyle;
     t.mode(ModeAddLine);
     const int series = t.chart->seriesCount();
     const int before = t.snapshots();
@@ -197,28 +213,29 @@
     // The other vertices stay.
     EXPECT_EQ(s->xValue(0), l.points[0].re);
     EXPECT_EQ(s->xValue(2), l.points[2].re);
-    DefaultLineStyle = savedStyle;
 }
 
 // Scripted answers that also look at the chart when the question comes.
 struct PreviewDialogs : test::ScriptedDialogs {
-    TPolygonChart* chart = nullptr;
+    // Looks at the chart `shown` and gives `answer` to the first question.
+    PreviewDialogs(const TPolygonChart& shown, bool answer) : chart(shown) { yesNoAnswers.push_back(answer); }
+    const TPolygonChart& chart;
     int hatchedAtQuestion = -1;
     bool yesNo(QWidget* parent, const QString& caption, const QString& text) override {
         hatchedAtQuestion = 0;
-        for (int i = 0; i < chart->bodySeries()->count(); ++i) {
-            const BodyShape& s = chart->bodySeries()->shape(i);
+        for (int i = 0; i < chart.bodySeries()->count(); ++i) {
+            const BodyShape& s = chart.bodySeries()->shape(i);
             if (!s.parentBrush && s.brush.style == bsCross && s.brush.color == ChartColorBlack) ++hatchedAtQuestion;
         }
         return ScriptedDialogs::yesNo(parent, caption, text);
     }
 };
 
-// A path across the empty box from its left edge to its right edge; the answer to "Correct
-// polygon?". Returns the new sub-polygon's ring as points.
-arofcomplexM pathAcrossTheBox(EditFixture& t, PreviewDialogs& d, bool answer) {
-    d.chart = t.chart.get();
-    d.yesNoAnswers.push_back(answer);
+// A path across an empty box of its own, from the left edge to the right edge, with `answer`
+// given to "Correct polygon?". Returns the new sub-polygon's ring as points.
+arofcomplexM pathAcrossTheBox(bool answer) {
+    EditFixture t(false);
+    PreviewDialogs d(*t.chart, answer);
     test::ScopedDialogs scope(d);
     t.mode(ModeAddSubPolygon);
     const size_t before = t.model().polygons[0].size();
@@ -249,12 +266,8 @@
 }
 
 TEST(PolygonChartEdit, AnsweringNoToCorrectPolygonTakesTheOtherSide) {
-    EditFixture yes(false);
-    PreviewDialogs yesDialogs;
-    const arofcomplexM first = pathAcrossTheBox(yes, yesDialogs, true);
-    EditFixture no(false);
-    PreviewDialogs noDialogs;
-    const arofcomplexM other = pathAcrossTheBox(no, noDialogs, false);
+    const arofcomplexM first = pathAcrossTheBox(true);
+    const arofcomplexM other = pathAcrossTheBox(false);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(other.empty());
     // One side lies under the path (nothing above depth 49), the other reaches the top.
